Replace searches more of the source text than it needs to. It measures the result even when the length is known beforehand, and when it writes, it searches again past the last match already found. Drop that wasted searching so that long texts cost less, with the same results as today.

Replace runs two passes so that the result is allocated once: pass 0 only measures, and pass 1 writes. Both passes find matches with `bstr_instr`, and nothing but the total length `out` survives from the first to the second. The writing pass therefore repeats every search, including the final one that runs from the last match to the end of the source and finds nothing. When the sought text does not occur at all, that final search covers the whole text, and it happens twice.

Two facts avoid much of this. If `find` is empty or is as long as the replacement, the result has exactly `n - i0` units, so measuring tells us nothing and the loop can start at pass 1. Otherwise pass 0 already knows how many matches it made, and that number can become the limit for pass 1, which then copies the tail without searching it. I keep the limit in a local, `hits`, which starts as `count`, or as 0 when `fn` is 0. Storing every match position would also save the searches up to the last match, but it needs a buffer of unbounded size or a fallback, which is too much machinery for this function. `bstr_instr` stays the only search, so text mode and binary mode keep their meaning.

Take "a,b,c,d" with "," replaced by ";", from start 1 with no effective count limit. Today each pass makes four searches, three hits and one miss on "d", so eight in total; with `sized` set there are four, and `out` is 7 from the start. Take "hello" with "xy" replaced by "z": today both passes scan the text and miss. Afterwards pass 0 scans once and sets `hits` to 0, and pass 1 copies the five units without a search.

The checks at the start of the writing pass still apply, because `out` holds the same value there as before. A start beyond the end gives `i0` equal to `n`, hence a length of 0, and a `count` of 0 still copies the text from `i0` unchanged. Tests should pin down equal and unequal lengths, no match, an empty `find`, a start above 1, and a count that stops before the last match.

@@ -281,9 +281,13 @@
     const uint16_t* r = units(repl, &rn);
     uint64_t i0 = start > 1 ? (uint64_t)start - 1 : 0;
     if (i0 > n) i0 = n;
-    // Pass 1 measures, pass 2 writes: the result is allocated once.
-    uint64_t out = 0;
-    for (int pass = 0; pass < 2; pass++) {
+    // Pass 0 measures, pass 1 writes: the result is allocated once. With
+    // nothing to find, or a replacement as long as the text it replaces, the
+    // length is known beforehand and only pass 1 runs.
+    uint64_t hits = fn ? count : 0;  // the most matches a pass looks for
+    int sized = fn == 0 || fn == rn;
+    uint64_t out = sized ? n - i0 : 0;
+    for (int pass = sized ? 1 : 0; pass < 2; pass++) {
         uint16_t* q = nullptr;
         uint32_t b = 0;
         if (pass == 1) {
@@ -300,7 +304,7 @@
         uint64_t k = 0, made = 0;
         for (uint64_t pos = i0; pos < n;) {
             // 1-based position of the next match at or after pos, 0 for none.
-            uint64_t at = fn && made < count ? bstr_instr((uint32_t)(pos + 1), src, find, text) : 0;
+            uint64_t at = made < hits ? bstr_instr((uint32_t)(pos + 1), src, find, text) : 0;
             uint64_t keep = at ? at - 1 - pos : n - pos;
             if (q && keep) memcpy(q + k, s + pos, 2 * keep);
             k += keep;
@@ -311,8 +315,10 @@
             pos += fn;
             made++;
         }
-        if (pass == 0) out = k;
-        else { RET(6, b); return; }
+        if (pass == 0) {
+            out = k;
+            hits = made;  // pass 1 copies the rest after the last match unsearched
+        } else { RET(6, b); return; }
     }
 }
 
